DescribePage goes quiet when a page holds something that page source cannot express. If a field's mask or text contains a quote or an unprintable byte, that variant and the field's later variants are missing from the description. A line key with such a mask, or with reserved bytes set, drops out together with all later keys. Nothing tells the reader so. These are the pages one most needs to look at, so the description should show such variants and keys, with the offending bytes readable. WritePageSource must go on refusing these pages with its present messages.

DescribePage and WritePageSource share VariantLines and KeyLines, and both helpers are written for the needs of source. When a mask or text cannot be quoted, they set error and return false at once. That is right for WritePageSource, because text that does not compile back to the same bytes is worse than no text. DescribePage, however, ignores the return value and lets its local error string go out of scope, so the early return becomes a silent gap in the output.

The gap is wider than the one bad statement. VariantLines appends a line to out only when the line is complete, and it returns from inside the loop over the variants. The failing variant is therefore lost together with the variants after it. KeyLines has the same shape: a key whose mask holds a quote, or whose reserved bytes are not both zero, ends the loop, and every later key disappears from the description.

Take a field whose variant 0 has the static text A"B and whose variant 1 has the mask 999. Today Quoted returns false at the quote, VariantLines returns before it adds anything, and the description has the field line with no variant under it. That reads exactly like a field without variants, which is a wrong statement about the page. With the new lines, variant 0 appears with text "A\x22B", and variant 1 follows with mask "999".

One option is to print the error string in DescribePage. That would at least end the silence, but the reader would learn only that field so-and-so cannot be written as source. The bytes would still be hidden, and so would the later variants and keys. A description does not have to compile, so it has no reason to refuse. The better rule is that it shows the odd bytes as numbers and carries on.

A second option is a separate set of line writers for the description. That would duplicate the wording of kinds, colours, justification and flags, and the two copies would drift apart. I prefer to tell the shared helpers what the lines are for. A small enum, Purpose, with the values Source and Description says this more clearly at the call than another bool would, particularly since Quoted already takes the bool boxes. VariantLines and KeyLines default to Purpose::Source, so the calls in WritePageSource stay as they are and keep their strict behaviour. Quoted gets no default, so each of its callers has to pass the purpose on.

In Quoted the test for an unwritable byte stays the same: a quote, a value below 32 or a value above 126. For source it still returns false. For a description it appends \x and exactly two hex digits, then continues with the next character. The fixed width matters, because a quote followed by the digit 4 becomes \x224 and can be read in only one way. The conversion goes through unsigned char, so a byte such as 0xE9 is shown as \xE9 even where char is signed.

The box byte keeps its special case, which comes before the test. In a static text it is still written as the box, for both purposes. In a mask boxes is false, so byte 0x7F is above 126 and the description shows \x7F. This matches the existing rule that masks read that byte as itself. A backslash is printable and is still copied unchanged, so a text that really contains the four characters \x22 looks like an escaped quote. Escaping backslashes would remove the ambiguity, but it would also alter descriptions that are correct today, so I accept it.

The reserved bytes of a line key need their own wording, since source has none for them. In a description I add the word reserved and the two values straight after the kind. For key 3 with reserved bytes 1 and 0, the present code returns false before it has even started the line. The new code writes the line for key 3 with reserved 1 0 after the kind, and then goes on to the later keys. For source, the check still comes first and gives the same message, "key 3: reserved bytes cannot be written as source".

With Purpose::Description neither helper has a path left that returns false, so DescribePage can ignore the result and the error string with good reason. I say so in a comment there, because an ignored bool otherwise looks like a mistake. The command-line tool prints the result of DescribePage to stdout, so its users see the additional lines directly. Descriptions of pages that source can express do not change, because the new branches run only for bytes that used to cause a failure.

A test should build a page with a quote in the text of variant 0 and a harmless variant 1, and expect both \x22 and the second variant in the description. A second case should set a reserved byte on one key and fill a later key, and expect both key lines. For the same two pages WritePageSource must still return false with its present messages, which pins down that the leniency does not leak into source.

@@ -51,18 +51,32 @@
   return std::memcmp(&k, &zero, sizeof k) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
 }
 
-// A quoted source text; false when the text holds a quote or an unprintable.
+// What the statements are written for. Source has to compile back to the same bytes, so whatever
+// it cannot spell is an error. A description is only read by people, so it shows the same bytes as
+// numbers and goes on.
+enum class Purpose { Source, Description };
+
+// A quoted text. A quote or an unprintable in it gives false for source; a description shows such
+// a byte as \x and two hex digits, and is always true.
 // Only static texts write the box byte as the box (masks read it as itself).
-bool Quoted(const std::string& s, std::string& out, bool boxes = false) {
+bool Quoted(const std::string& s, std::string& out, Purpose purpose, bool boxes = false) {
   out = "\"";
   for (char c : s) {
     if (boxes && c == cdu::kBoxText) {
       out += cdu::kBoxSource;
       continue;
     }
-    // The casts matter where char is signed: a byte such as 0xE9 would otherwise compare as
+    // The cast matters where char is signed: a byte such as 0xE9 would otherwise compare as
     // negative. On false, out holds a partial text that must not be used.
-    if (c == '"' || static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) return false;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || byte < 32 || byte > 126) {
+      if (purpose == Purpose::Source) return false;
+      // Always two digits, so that a digit after the byte is not taken for a part of it.
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+      continue;
+    }
     out += c;
   }
   out += "\"";
@@ -70,7 +84,9 @@
 }
 
 // The statements of one field's variants, each on its own line.
-bool VariantLines(const CduTagRecord& t, uint8_t pageColour, std::string& out, std::string& error) {
+// False with a message when source cannot hold them; always true for a description.
+bool VariantLines(const CduTagRecord& t, uint8_t pageColour, std::string& out, std::string& error,
+                  Purpose purpose = Purpose::Source) {
   for (int v = 0; v < kCduVariants; ++v) {
     if (VariantEmpty(t, v)) continue;
     std::string line = "  variant " + std::to_string(v) + " kind " + KindName(t.formatKind[v], false);
@@ -104,14 +120,14 @@
     const std::string mask = Text(t.mask[v], sizeof t.mask[v]),
                       text = Text(t.staticText[v], sizeof t.staticText[v]);
     if (!mask.empty()) {
-      if (!Quoted(mask, q)) {
+      if (!Quoted(mask, q, purpose)) {
         error = "field " + std::to_string(t.tag) + ": its mask cannot be written as source";
         return false;
       }
       line += " mask " + q;
     }
     if (!text.empty()) {
-      if (!Quoted(text, q, true)) {
+      if (!Quoted(text, q, purpose, true)) {
         error = "field " + std::to_string(t.tag) + ": its text cannot be written as source";
         return false;
       }
@@ -127,17 +143,24 @@
   return true;
 }
 
-bool KeyLines(const PageSource& page, std::string& out, std::string& error) {
+// The statements of the line keys in use, each on its own line. False with a message when source
+// cannot hold them; always true for a description.
+bool KeyLines(const PageSource& page, std::string& out, std::string& error,
+              Purpose purpose = Purpose::Source) {
   for (int k = 0; k < kCduLineKeys; ++k) {
     const CduLineKeyRecord& key = page.lineKeys[k];
     // Empty keys get no statement; key numbers in the source start at 1, so index 0 is written as
     // key 1.
     if (KeyEmpty(key)) continue;
-    if (key.reserved[0] || key.reserved[1]) {
+    const bool reserved = key.reserved[0] || key.reserved[1];
+    if (reserved && purpose == Purpose::Source) {
       error = "key " + std::to_string(k + 1) + ": reserved bytes cannot be written as source";
       return false;
     }
     std::string line = "key " + std::to_string(k + 1) + " kind " + KindName(key.entryKind, true);
+    // Source has no such word; only a description gets here with reserved bytes set.
+    if (reserved)
+      line += " reserved " + std::to_string(key.reserved[0]) + " " + std::to_string(key.reserved[1]);
     if (key.deleteCode == kCduDeleteCode)
       line += " delete";
     else if (key.deleteCode)
@@ -145,7 +168,7 @@
     const std::string mask = Text(key.mask, sizeof key.mask);
     std::string q;
     if (!mask.empty()) {
-      if (!Quoted(mask, q)) {
+      if (!Quoted(mask, q, purpose)) {
         error = "key " + std::to_string(k + 1) + ": its mask cannot be written as source";
         return false;
       }
@@ -358,9 +381,10 @@
     std::string error;
     // 0xFF as page colour makes every other colour show up in the variant lines, as this text has
     // no page colour line to refer to.
-    VariantLines(t, 0xFF, out, error);
+    // A description never fails, so the result and the error are of no interest here or below.
+    VariantLines(t, 0xFF, out, error, Purpose::Description);
   }
   std::string error;
-  KeyLines(page, out, error);
+  KeyLines(page, out, error, Purpose::Description);
   return out;
 }
